When a cursor moves backward with prev() or last(), it skips deleted nodes but leaves them linked, even when no cursor stands on them. A deleted tail abandoned by a read cursor therefore survives backward moves of a changing cursor, although the list promises to drop it once such a cursor walks over it. Backward moves should free these leftovers; positions and return values must stay the same.

The contract in the header says that a deleted node which a read cursor leaves at the head or tail stays in the chain until a changing cursor walks over it. The backward moves do not keep that promise. From past the end, prev() asks lastLiveNode() for its target, and from a node it follows prev pointers while target->deleted is true. Either way it only looks at the deleted nodes. It takes no reference on them and drops none, so release() never runs for them and nothing disposes of them. last() has the same problem, because it places the cursor straight on the result of lastLiveNode().

Take a list holding A and B, where B was removed under a read cursor that has since left. B is deleted, has refCount 0 and is still the tail, so count() is 1 and chainLength() is 2. A changing cursor that starts past the end and calls prev() lands on A today, and chainLength() remains 2. With the new loop the cursor starts at lastNode(), takes a reference on B, sees the deleted flag, reads B's prev pointer and releases B. That release drops the last reference, so B is unlinked and freed. The cursor still returns A, but chainLength() is now 1. Calling last() gives the same before and after.

I make prev() step onto each deleted node and off again, which is how next() already cleans up. Having prev() free nodes directly would be wrong, because the two cursor kinds dispose differently: a read cursor must leave a deleted head or tail alone. Going through release() keeps that decision in disposeNode(). For last(), I put the cursor past the end and call prev(), so the backward walk exists only once.

The order of operations matters. The predecessor has to be read before release(), since release() may free the node that the cursor holds. Releasing first is safe for the predecessor, because release() disposes of nothing but the node held. A deleted node under another cursor keeps a positive refCount and stays linked. The end states need care too: prev() with no live node in front must finish before the start, with atEnd_ false, whereas last() on a list with no live element must finish past the end. Since prev() clears atEnd_, last() sets it again when prev() returns null. From before the start, prev() still returns null and does not move.

Callers get the same nodes and positions as before. What they can notice is that chainLength() may shrink after a backward move, and that a raw pointer to a deleted node without a cursor may no longer be valid, which is already the case after next(). A test should pin chainLength() dropping from 2 to 1 for both prev() and last() in the example above, a deleted node surviving while a second cursor stands on it, and atEnd() being true after last() on a list whose only node is deleted.

@@ -199,7 +199,10 @@
 
 ZnDLListNode* Zn_DLListCursor::last() {
   release();
-  placeOn(list()->lastLiveNode());
+  // Walking back from past the end disposes of unreferenced deleted nodes at the tail.
+  atEnd_ = true;
+  // Without a live element the cursor belongs past the end, not before the start.
+  if (prev() == nullptr) atEnd_ = true;
   return node_;
 }
 
@@ -240,20 +243,27 @@
 // From past the end this goes to the last live node; from before the start it stays there; from
 // the first element it moves to before the start (no node, atEnd_ false).
 ZnDLListNode* Zn_DLListCursor::prev() {
-  ZnDLListNode* target;
+  ZnDLListNode* node;
   if (atEnd_) {
-    target = list()->lastLiveNode();
+    node = list()->lastNode();
+    atEnd_ = false;
   } else if (node_ == nullptr) {
     return nullptr;
   } else {
-    target = node_->prev;
-    while (target != nullptr && target->deleted) target = target->prev;
-  }
-  if (target != nullptr) ++target->refCount;
-  release();
-  node_ = target;
-  atEnd_ = false;
-  return target;
+    // The predecessor is read before release(), which may free the current node.
+    node = node_->prev;
+    release();
+  }
+  // As in next(), deleted nodes are stepped onto and off again, so that one nobody else holds is
+  // disposed of on the way.
+  while (node != nullptr) {
+    node_ = node;
+    ++node->refCount;
+    if (!node->deleted) return node;
+    node = node->prev;
+    release();
+  }
+  return nullptr;
 }
 
 int Zn_DLListCursor::index() const {
